Flare files carry AlphaExp and SizeExp, and the class record offers both with a range of 0.1 to 10, yet neither value affects what is drawn. Alpha always follows the measured visibility in a straight line, and so does size, so an author cannot make a glow vanish early behind an edge or hold on until it is nearly covered. Make the two exponents shape how alpha and size answer visibility. Flares at the default of 1 must look exactly as they do now. Out-of-range values in a file should be brought into range, not refused.

The class record lists AlphaExp and SizeExp with a range of 0.1 to 10 and a step of 0.01, so a file can set them and a tool can offer them. The draw at the end of Render reads neither. It multiplies alpha by effectAlpha * visibility and size by (visibility + 1) * 0.5, so any exponent in a file has no influence on these two factors.

I first have to decide what the exponents apply to, because the names alone do not say. The candidates are the Alpha and Size curves and the measured visibility. The Size curve gives pixels, and raising a pixel size to a power of up to 10 makes no sense as an authoring control. Visibility is a number from 0 to 1 that alpha and size both depend on, and a positive power maps that interval onto itself. The range in the record fits that reading well, so I take visibility as the base for both.

For alpha the factor becomes visibility raised to AlphaExp. For size I keep the existing rule that half the size remains as visibility nears 0, and I replace only the visibility inside it: the factor is (visibility to the power SizeExp, plus 1) times 0.5. A fully visible flare therefore keeps its full size and alpha for any exponent in range, and an author changes only how the flare gets there.

Take a visibility of 0.5, which the test quad gives at 62 pixels. Under the present lines the alpha factor is 0.5 and the size factor is 0.75, whatever the file says. With both exponents at 2, the new lines give 0.25 for alpha and 0.625 for size, so the flare fades sooner as it is covered. With both at 0.5 they give about 0.707 and 0.854, so it holds on longer.

The default has to stay exactly as it is, not merely close. I do not want to depend on how a particular library rounds a power of 1, so the shaping function returns visibility untouched when the exponent equals 1. The size expression is also grouped differently, since the factor is now worked out before it meets Quad[i].Size. Multiplying by 0.5 only changes the binary exponent of an ordinary float, so the result for a normal size is still the same value.

Both factors are the same for all six vertices. I work them out once before the loop and hand them over in a small struct, GFlareResponse, instead of calling std::pow per vertex. That also puts the rule for alpha and the rule for size next to each other, where their difference is easy to read. The helpers go in the unnamed namespace because nothing outside this source needs them.

Render stores the measured value in Visibility before the early return, and I leave it that way. That member is described as the last visibility measured, and whoever reads it probably expects the answer of the query, not a number bent by an artistic setting. The shaped values live in the local response and reach the outside only through the colour and size in Drawn.

The present test for a hidden flare, visibility <= 1e-6f, also stays first. It answers the question of whether anything of the point is seen, and that should not depend on an exponent. It also keeps a prototype that skipped the check from showing a hidden flare when its exponent is 0, because 0 to the power 0 is 1.

High exponents do bring one new situation. At a visibility of 0.5 with AlphaExp at 10, the alpha factor is about 0.00098. The vertex colour is packed as ARGB with eight bits of alpha, and 255 times that factor is about 0.25, which probably ends up as 0. Drawing such a quad costs a call and adds nothing to the picture, so I return when the factor is under half an eight-bit step, about 0.00196. At the default exponent this never triggers: visibility moves in steps of about 0.01, so any reading that passes the first test is already above that limit.

Values outside the range need care because a file is free to contain them. The range in the record is tool data, and the read itself probably does not enforce it. An exponent of -2 would turn a visibility of 0.5 into a factor of 4 and brighten a flare as it gets covered, while 0 would switch the fading off. CheckAndClamp is the natural place to deal with this, since its contract allows a kind to clamp values that would misbehave while the file stays usable.

I clamp instead of returning a problem text. A missing curve makes a flare impossible to run, so refusing it is right, but an odd exponent only makes it look wrong. Such files load today without complaint, and refusing them now would take effects away. An exponent of 0 becomes 0.1 and one of 50 becomes 10. The clamp sits after the null tests and before the last curve is asked for its problem, so the order in which problems are reported does not move.

The limits are then needed twice, in the check and in the class record. I give them names and use the same constants in both, so that a tool cannot offer a value that loading would change. The record still describes 0.1 to 10 with a step of 0.01, and the member names remain as they are, so files keep reading and writing under the same keys.

There is one visible consequence beyond the feature itself. An effect file that already holds an exponent other than 1 will look different, because the value finally acts. That is the purpose of the change, but the shipped effect files should be searched for such values before it goes out. The formula in the header's description, alpha × visibility and size × (visibility + 1) / 2, remains right for an exponent of 1, and its wording could mention the exponents at a later time.

A test should pin the default first: 62 pixels with both exponents at 1 must give the same colour and size in Drawn as today. It should then set AlphaExp to 2 with SizeExp at 1, and the reverse, to show that each exponent moves only its own factor. A fully visible flare should come out the same for exponents of 0.1 and 10, and a reading of 12 pixels or fewer should still draw no flare. CheckAndClamp on a prototype with exponents of -2 and 50 should return null and leave 0.1 and 10. Finally, AlphaExp at 10 with 62 pixels should produce the occlusion draw alone.

@@ -3,12 +3,14 @@
  * prototype owns the curves and the texture sheet; live components read them through
  * FlarePrototype and so must not outlive it. OnUpdate advances the curves and writes Quad, and
  * Render, given one viewport at a time, measures visibility with occlusion queries and draws a
- * scaled copy of Quad. OnUpdate has to run first, since Render takes position, colour and size
- * from there.
+ * scaled copy of Quad. The prototype's AlphaExp and SizeExp bend how alpha and size answer that
+ * visibility; at 1 both follow it in a straight line. OnUpdate has to run first, since Render
+ * takes position, colour and size from there.
  */
 #include "engine/effect/FlareEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/effect/ComponentPlacement.h"
 #include "engine/effect/Effect.h"
@@ -34,6 +36,43 @@
     {false, false, -0.5f, 0.5f}, {true, true, 0.5f, -0.5f}, {false, true, -0.5f, -0.5f},
     {false, false, -0.5f, 0.5f}, {true, false, 0.5f, 0.5f}, {true, true, 0.5f, -0.5f},
 };
+
+// The range of AlphaExp and SizeExp, shared by the class record (what a tool offers) and by
+// CheckAndClamp (what a file may bring). Both limits are above 0, so the power keeps 0 at 0 and 1
+// at 1 and never falls while visibility grows.
+constexpr float kFlareMinExponent = 0.1f;
+constexpr float kFlareMaxExponent = 10.0f;
+// Half a step of the 8-bit alpha in a vertex colour. A smaller factor leaves no alpha worth
+// drawing, which a high AlphaExp reaches long before the point is hidden.
+constexpr float kFlareLeastAlpha = 0.5f / 255.0f;
+
+// What a measured visibility does to the quad: the factors of its alpha and of its size.
+struct GFlareResponse
+{
+    float Alpha;
+    float Size;
+};
+
+// Visibility 0..1 bent by an exponent: above 1 the flare fades early, below 1 it holds on until the
+// point is nearly covered. 0.5 gives 0.25 at exponent 2 and about 0.71 at exponent 0.5.
+float ShapeFlareVisibility(float visibility, float exponent)
+{
+    // The default is passed through untouched, so it does not depend on the rounding of pow.
+    if (exponent == 1.0f)
+        return visibility;
+    return std::pow(visibility, exponent);
+}
+
+GFlareResponse GetFlareResponse(const GPFlareEffect& prototype, float visibility)
+{
+    GFlareResponse response;
+    response.Alpha = ShapeFlareVisibility(visibility, prototype.AlphaExp);
+    // Half the size remains as visibility nears 0, whatever the exponent. With SizeExp 1 a
+    // visibility of 0.5 gives 0.75 of the size, with SizeExp 2 it gives 0.625; 1 always gives all
+    // of it.
+    response.Size = (ShapeFlareVisibility(visibility, prototype.SizeExp) + 1.0f) * 0.5f;
+    return response;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,6 +114,11 @@
         return "a flare has no Size curve";
     if (const char* problem = Alpha->GetProblem())
         return problem;
+    // An exponent out of range only makes the flare look wrong, so it is clamped and the file stays
+    // usable. A negative one would brighten the flare as its point gets covered, and 0 would stop
+    // the fading altogether.
+    AlphaExp = std::clamp(AlphaExp, kFlareMinExponent, kFlareMaxExponent);
+    SizeExp = std::clamp(SizeExp, kFlareMinExponent, kFlareMaxExponent);
     return Size->GetProblem();
 }
 
@@ -225,8 +269,15 @@
             }
         }
     }
+    // The member keeps the value as measured; the exponents act on the drawn quad alone.
     Visibility = visibility;
     if (visibility <= 1e-6f)
+        return;
+
+    // One answer serves all six vertices.
+    const GFlareResponse response = GetFlareResponse(*FlarePrototype, visibility);
+    // Not reached at AlphaExp 1, where the smallest visibility above 0 is about 0.01.
+    if (response.Alpha < kFlareLeastAlpha)
         return;
 
     const float effectAlpha = Effect->Alpha;
@@ -238,11 +289,9 @@
         v = Quad[i];
         GColor colour;
         colour.FromARGB(v.Colour);
-        colour.a *= effectAlpha * visibility;
+        colour.a *= effectAlpha * response.Alpha;
         v.Colour = colour.ToARGB();
-        // Half the size remains as visibility nears 0: 0.5 gives 0.75 of the size, 1 gives all of
-        // it.
-        v.Size = Quad[i].Size * (visibility + 1.0f) * 0.5f;
+        v.Size = Quad[i].Size * response.Size;
     }
     draw.Occlusion = false;
     site->DrawFlare(viewport, draw, Drawn, 0);
@@ -262,7 +311,9 @@
     G_RTTI_MEMBER(Flare);
     G_RTTI_MEMBER(Color);
     G_RTTI_MEMBER(Alpha);
-    G_RTTI_MEMBER(AlphaExp).Range(0.1, 10, 0.01);
+    // The exponents act on the measured visibility, not on the curves beside them. Their range is
+    // the one CheckAndClamp enforces, so no value offered here is changed by loading.
+    G_RTTI_MEMBER(AlphaExp).Range(kFlareMinExponent, kFlareMaxExponent, 0.01);
     G_RTTI_MEMBER(Size);
-    G_RTTI_MEMBER(SizeExp).Range(0.1, 10, 0.01);
-}
+    G_RTTI_MEMBER(SizeExp).Range(kFlareMinExponent, kFlareMaxExponent, 0.01);
+}
